The image-pack update accepts several lists at once, but its tests only ever pass it one. Cover an update and a size check over two lists, so that mixed-up records or a total that misses a list cannot go unnoticed.

UpdateImagePack takes a vector of list names, and the local record of a file belongs to the list that the file came from. The checks next to the two places I am changing expect RequestedFiles() to be exactly ETCPmg.dat in one case and exactly Jmg.dat in the other, so each exercises a single list. With one list, a record line cannot land in another list's record, and a sum that restarts for each list still looks right.

I want two separate cases, because an update and a size check can go wrong in different ways. Putting a second list into the neighbouring tests would be shorter, but those pin down the folding of duplicate lines and a run that finds everything current. A failure there would then no longer point at one cause. The order in which the lists are requested is not part of what I need, so I check files, records and sums instead of a request sequence.

For the update, ETCJmg.dat names one.jmg and ETCPmg.dat names two.pmg. Afterwards both pictures must be in the store, and each record must hold exactly the line of its own picture. Comparing the whole record catches both a line in the wrong record and a line written to both. The dialog check comes first, so that a failed download shows its text rather than a row of missing files.

For the size check, the pictures hold "one" and "three", which are 3 and 5 bytes. currentDepressSize must therefore be 8; a sum that kept just one list would give 3 or 5. currentDownloadSize must equal the two encoded lengths together, which I compute with LZ4ChunkStreamWriter::Encode instead of fixing a number that depends on the coder. A size check is only meant to count, so neither .lz4 file may be requested. Both sums are process-wide, and I rely on them starting at zero, which the neighbouring size check probably does too.

@@ -140,6 +140,19 @@
     EXPECT_EQ(RequestedFiles(), (std::vector<std::string>{"ETCPmg.dat"}));
 }
 
+TEST_F(ImagePackUpdateTest, TwoListsInOneUpdateEachRecordTheirOwnFile) {
+    const pack::Bytes one = BytesOf("one"), two = BytesOf("two");
+    PublishImages("ETCJmg.dat", {{"one.jmg", one}});
+    PublishImages("ETCPmg.dat", {{"two.pmg", two}});
+
+    Update(false, {"ETCJmg.dat", "ETCPmg.dat"});
+    ASSERT_FALSE(DialogShown()) << DialogText();
+    EXPECT_EQ(ReadBytes(data / "one.jmg"), one);
+    EXPECT_EQ(ReadBytes(data / "two.pmg"), two);
+    EXPECT_EQ(Record("ETCJmg.dat"), RecordLine("one.jmg", one));
+    EXPECT_EQ(Record("ETCPmg.dat"), RecordLine("two.pmg", two));
+}
+
 TEST_F(ImagePackUpdateTest, AServerListCopiedAsTheRecordGetsItsNextLineOnALineOfItsOwn) {
     // The first-run copy places the server list itself, without a final line feed.
     const pack::Bytes kept = BytesOf("kept"), added = BytesOf("added");
@@ -209,6 +222,18 @@
     EXPECT_DOUBLE_EQ(R::currentDownloadSize, 0);
     EXPECT_DOUBLE_EQ(R::currentDepressSize, 0);
     EXPECT_EQ(RequestedFiles(), (std::vector<std::string>{"Jmg.dat"}));
+}
+
+TEST_F(ImagePackUpdateTest, SizeCheckAddsUpTheFilesOfBothListsAndFetchesNeither) {
+    const pack::Bytes one = BytesOf("one"), three = BytesOf("three");
+    PublishImages("ETCJmg.dat", {{"one.jmg", one}});
+    PublishImages("ETCPmg.dat", {{"three.pmg", three}});
+    const auto packed = pack::LZ4ChunkStreamWriter::Encode(one).size() + pack::LZ4ChunkStreamWriter::Encode(three).size();
+
+    Update(true, {"ETCJmg.dat", "ETCPmg.dat"});
+    EXPECT_DOUBLE_EQ(R::currentDownloadSize, static_cast<double>(packed));
+    EXPECT_DOUBLE_EQ(R::currentDepressSize, 8) << "3 bytes from one list and 5 from the other";
+    EXPECT_EQ(Requests("one.jmg.lz4") + Requests("three.pmg.lz4"), 0u);
 }
 
 TEST_F(ImagePackUpdateTest, UpdatingJmaDeletesTheArchivesNumberedOneToAHundred) {
